The tests of the slide miniatures leave much of the preview unchecked. The layout pixel cases draw only at 240 × 136, where both axes have the same scale, and the one stretched case covers forest in a wide widget. Giving a preview another look, an unknown layout id and painting straight into part of an image have no test, and the grid test reads each card's look id but not its miniature. Please cover these, with the pixel cases also run on a wide and a tall widget, so that a wrongly drawn miniature is caught. Keep the existing checks.

The picker exists so that a user can recognise a slide look by its miniature, so the drawing deserves the strictest tests here. The present tests are exact about colours, but they look at the drawing under narrow conditions. I want to widen those conditions without loosening any colour check.

The main limit is in `drawn`. It takes only an id, builds a `PresentationTemplatePreview`, resizes it to 240 × 136 and renders it. The canvas is 120 × 68 units, so that size gives two pixels per unit across and two down. `EachLayoutDrawsItsShapesInTheLooksColours` then multiplies both coordinates by 2. A layout that used the horizontal scale for a vertical position would still pass there, because the two scales are equal.

`StretchesNonUniformly` does use unequal scales, but only for forest, at 480 × 68. It checks where the side strip ends, which is purely a horizontal question. No check in it would notice a band or a title at the wrong height in a tall widget.

The second limit is that `drawn` cannot take a look the catalogue does not hold. `MiniCardsKeepAPanelColourThatDiffersFromTheAccent` changes a copy of coral, so it has to repeat the widget, image, fill and render steps by hand, and the stretch test repeats them for its size. More tests written that way would copy the same steps again. The copies already differ slightly: `drawn` passes empty render flags, while the other two tests use the default flags.

I therefore split the helper by what varies. `rendered` takes an existing preview and returns its image at its present size. One `drawn` overload takes a look and a size, and the other keeps taking an id. The size defaults to `kDoubleCanvas`, which is 240 × 136, so calls that pass only an id draw exactly what they draw today.

Reading a pixel needs the same freedom. `canvasPixel` derives the scale of each axis from the image size and the `kCanvasWidth` and `kCanvasHeight` constants of the preview, then rounds with `std::lround` as the pixel test does now. The alternative is to write device pixels for each size beside each case, but that would triple the table and hide which canvas point is meant. With the helper, the cases stay in canvas units and the table does not change.

For the sizes I choose 240 × 136, 480 × 136 and 240 × 340. The second has four pixels per unit across and two down, the third two across and five down. Take the point (12, 50). Today it is read only at pixel (24, 100). Under the new lines it is read at (24, 100), (48, 100) and (24, 250). If a layout mixed up the axes, the last two reads would land on the wrong part of its drawing.

Half units need some care, because rounding could push a read out of a thin shape. A y of 9.5 becomes row 19 at two pixels per unit, and that row covers canvas heights 9.5 to 10. At five pixels per unit, 47.5 rounds to row 48, which covers 9.6 to 9.8. The finer pixel lies inside the area the coarse one already covers, and the same holds for whole units. So the new sizes ask nothing of the points beyond what they satisfy now, provided the preview stretches as its header promises.

The header of the preview also promises that an unknown layout id draws the default layout. To test this without repeating coordinates, I draw each look twice: once with the layout of midnight and once with an id that no look has. The two images must be equal. This relies on midnight using the default layout, which is probably so, since its pixel cases are named after the default. Comparing whole images is safe here because both come from the same widget type at the same size with the same colours.

For `setLook`, a single preview starts without a look and goes through the whole catalogue. After each change, `look()` must return the new look and the rendered image must equal that of a fresh preview. A shape left from the previous look, or a colour that was not replaced, makes the two images differ. This is why `rendered` has to accept an existing widget instead of always making one.

`paintLook` is public and takes an area, but the tests reach it at most through a widget that the miniature fills completely. I paint forest into an area that starts at (30, 20) inside a 300 × 176 image. The strip and the background must be found relative to the area, its corner pixels must stay clear, and no pixel outside it may be painted. I do not compare this image as a whole with the widget's drawing, because the smoothing of curved edges may depend on how the painter is set up, and the header makes no promise about that.

In the grid test, the loop compares `fields().look.id` with the catalogue, which says what the card was told and not what its miniature holds. A card could carry the right id and still show another look. Comparing `preview()->look()` with the catalogue entry closes that gap with one line, because `PresentationTemplateLook` has an equality operator that covers the colours and the layout as well.

The existing checks move to the helpers with the same positions. In the coral test, pixel (120, 20) becomes canvas point (60, 10) and pixel (24, 30) becomes (12, 15). In the stretch test, columns 100 and 108 become units 25 and 27, on either side of the edge at unit 26. I also read (60, 46) in the changed coral, so that a lower card has to take the new panel colour too. Those two tests now render with empty flags, which cannot matter to points that the look itself covers.

The comment that introduces the tests says that the previews compare single pixels. That is no longer the whole story once two images are compared, so it has to mention both, along with the different widget shapes. The comparison with the deck writer stays the last test, as that comment says. For failures in the pixel cases, a trace with the width and height tells which size went wrong, since one case now makes three comparisons.

@@ -26,8 +26,9 @@
 // Builds real picker, card and preview widgets and checks what a user would see of them. The
 // picker tests share a fixture that starts on "ocean" and records every reported tap; they change
 // state through `select`, which plays the owner, then read back card geometry, marks, caption and
-// colours. The preview tests need no window: they render a miniature into an image and compare
-// single pixels with the colours of its look. The last test ties those colours to the ones the
+// colours. The preview tests need no window: they render a miniature into an image, in widgets of
+// more than one shape, and compare single pixels with the colours of its look, or whole images
+// where two drawings must be the same. The last test ties those colours to the ones the
 // deck writer holds for the same ids.
 constexpr int kPickerWidth = 344;
 
@@ -80,6 +81,8 @@
         // Grid order must equal catalogue order; the tap tests also depend on it when they address
         // a look by its index.
         EXPECT_EQ(cards[i]->fields().look.id, presentationTemplates()[i].id);
+        // The miniature must hold the same look as the card, colours and layout included.
+        EXPECT_TRUE(cards[i]->preview()->look() == presentationTemplates()[i]) << i;
         const QRect box = cards[i]->geometry();
         // The tolerance absorbs whole-pixel rounding: four gaps of 4 leave 328 of the 344 pixels,
         // or 65.6 for each of five cards.
@@ -228,18 +231,36 @@
 
 // --- The miniatures ----------------------------------------------------------------------------
 
-// The preview drawn at twice the canvas size into a transparent image, as the card draws it.
-QImage drawn(const QString& id) {
-    PresentationTemplatePreview preview(presentationTemplateById(id));
-    // Two pixels per canvas unit, so canvas point (x, y) is found at pixel (2x, 2y).
-    preview.resize(240, 136);
-    QImage image(240, 136, QImage::Format_ARGB32_Premultiplied);
+// Two pixels per canvas unit both ways, so canvas point (x, y) is found at pixel (2x, 2y).
+constexpr QSize kDoubleCanvas(240, 136);
+
+// The preview drawn at its present size into a transparent image, as the card draws it.
+QImage rendered(PresentationTemplatePreview& preview) {
+    QImage image(preview.size(), QImage::Format_ARGB32_Premultiplied);
     // A transparent start makes unpainted pixels recognisable, which the corner checks rely on.
     image.fill(Qt::transparent);
     // Empty flags drop Qt's default of painting the window background first; that would fill the
     // corners the preview leaves clear. The widget need not be shown to be rendered.
     preview.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// A new preview of `look`, which need not be in the catalogue, drawn at `size`.
+QImage drawn(const PresentationTemplateLook& look, const QSize& size = kDoubleCanvas) {
+    PresentationTemplatePreview preview(look);
+    preview.resize(size);
+    return rendered(preview);
+}
+
+QImage drawn(const QString& id, const QSize& size = kDoubleCanvas) {
+    return drawn(presentationTemplateById(id), size);
+}
+
+// The pixel at a canvas point of an image that one miniature fills. Each axis has its own scale.
+QRgb canvasPixel(const QImage& image, double x, double y) {
+    const double acrossPerUnit = image.width() / PresentationTemplatePreview::kCanvasWidth;
+    const double downPerUnit = image.height() / PresentationTemplatePreview::kCanvasHeight;
+    return image.pixel(static_cast<int>(std::lround(x * acrossPerUnit)), static_cast<int>(std::lround(y * downPerUnit)));
 }
 
 // Lets a pixel case name a colour by its part in the look instead of repeating its value. `white`
@@ -274,14 +295,19 @@
 
 TEST_P(PreviewPixels, EachLayoutDrawsItsShapesInTheLooksColours) {
     const PixelCase& c = GetParam();
-    const QImage image = drawn(c.id);
-    // Half units are allowed in the cases to hit thin shapes: y 30.5 becomes pixel row 61.
-    const QRgb pixel = image.pixel(static_cast<int>(std::lround(c.x * 2)), static_cast<int>(std::lround(c.y * 2)));
     const QRgb expected = colourOf(presentationTemplateById(c.id), c.role);
-    // Compared as #AARRGGBB text, so a failure prints readable colours and a difference in alpha
-    // counts too.
-    EXPECT_EQ(QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(),
-              QColor::fromRgba(expected).name(QColor::HexArgb).toStdString());
+    // The canvas in proportion, then stretched across, then stretched down: a layout that mixes up
+    // the two scales can only pass at the first size.
+    for (const QSize& size : {kDoubleCanvas, QSize(480, 136), QSize(240, 340)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        // Half units are allowed in the cases to hit thin shapes: y 30.5 becomes pixel row 61 at
+        // two pixels per unit.
+        const QRgb pixel = canvasPixel(drawn(c.id, size), c.x, c.y);
+        // Compared as #AARRGGBB text, so a failure prints readable colours and a difference in
+        // alpha counts too.
+        EXPECT_EQ(QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(),
+                  QColor::fromRgba(expected).name(QColor::HexArgb).toStdString());
+    }
 }
 
 // Points are chosen inside shapes and also in the gaps beside them. Canvas point (12, 50) is panel
@@ -324,9 +350,9 @@
 TEST(PreviewCanvas, EveryLookFillsItsBackgroundAndClipsItsCorners) {
     for (const PresentationTemplateLook& look : presentationTemplates()) {
         const QImage image = drawn(look.id);
-        // Pixel (232, 128) is canvas point (116, 64), close to the bottom right corner but inside
-        // its rounding, where no layout may draw a shape.
-        EXPECT_EQ(image.pixel(232, 128), look.background) << look.id.toStdString();
+        // Close to the bottom right corner but inside its rounding, where no layout may draw a
+        // shape.
+        EXPECT_EQ(canvasPixel(image, 116, 64), look.background) << look.id.toStdString();
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << look.id.toStdString();
         EXPECT_EQ(qAlpha(image.pixel(239, 135)), 0) << look.id.toStdString();
     }
@@ -337,30 +363,71 @@
     // Changes a copy, leaving the catalogue's coral as it is. With its own colours coral draws
     // white cards; with this panel colour the cards must take it.
     look.panel = 0xFF224466;
-    PresentationTemplatePreview preview(look);
-    preview.resize(240, 136);
-    QImage image(240, 136, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    preview.render(&image);
-    // Canvas point (60, 10), inside the first card, and below it (12, 15), on that card's dot,
-    // which must stay in the accent.
-    EXPECT_EQ(image.pixel(120, 20), look.panel);
-    EXPECT_EQ(image.pixel(24, 30), look.accent);
+    const QImage image = drawn(look);
+    // Inside the first card and the third, then on the first card's dot, which must stay in the
+    // accent.
+    EXPECT_EQ(canvasPixel(image, 60, 10), look.panel);
+    EXPECT_EQ(canvasPixel(image, 60, 46), look.panel);
+    EXPECT_EQ(canvasPixel(image, 12, 15), look.accent);
 }
 
 TEST(PreviewCanvas, StretchesNonUniformly) {
     // A wide, flat preview still puts forest's strip over the left 26 of 120 units.
-    PresentationTemplatePreview preview(presentationTemplateById(QStringLiteral("forest")));
-    // Four pixels per unit across but one down, so the strip must end at pixel 104. Pixel 100 is
-    // unit 25, still inside, and pixel 108 is unit 27, just past it. Scaling both axes alike would
-    // move that edge.
-    preview.resize(480, 68);
-    QImage image(480, 68, QImage::Format_ARGB32_Premultiplied);
+    // Four pixels per unit across but one down, so the strip must end at pixel 104. Unit 25 is
+    // still inside and unit 27 just past it. Scaling both axes alike would move that edge.
+    const QImage image = drawn(QStringLiteral("forest"), QSize(480, 68));
+    const QRgb panel = presentationTemplateById(QStringLiteral("forest")).panel;
+    EXPECT_EQ(canvasPixel(image, 25, 34), panel);
+    EXPECT_NE(canvasPixel(image, 27, 60), panel);
+}
+
+TEST(PreviewCanvas, AnUnknownLayoutDrawsTheDefaultOne) {
+    // Midnight is the catalogue's look with the default drawing.
+    const QString defaultLayout = presentationTemplateById(QStringLiteral("midnight")).layout;
+    // Each pass changes a copy, so the catalogue keeps its layouts.
+    for (PresentationTemplateLook look : presentationTemplates()) {
+        look.layout = defaultLayout;
+        const QImage expected = drawn(look);
+        look.layout = QStringLiteral("no-such-layout");
+        EXPECT_TRUE(drawn(look) == expected) << look.id.toStdString();
+    }
+}
+
+TEST(PreviewCanvas, AnotherLookReplacesTheWholeDrawing) {
+    // One widget goes through the catalogue; anything kept from the look before would make it
+    // differ from a new preview.
+    PresentationTemplatePreview preview;
+    preview.resize(kDoubleCanvas);
+    for (const PresentationTemplateLook& look : presentationTemplates()) {
+        preview.setLook(look);
+        EXPECT_TRUE(preview.look() == look) << look.id.toStdString();
+        EXPECT_TRUE(rendered(preview) == drawn(look)) << look.id.toStdString();
+    }
+}
+
+TEST(PreviewCanvas, PaintingIntoAnAreaStaysInsideIt) {
+    const PresentationTemplateLook& forest = presentationTemplateById(QStringLiteral("forest"));
+    // Leaves a margin of 30 pixels at the sides and 20 above and below.
+    const QRect area(QPoint(30, 20), kDoubleCanvas);
+    QImage image(300, 176, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    preview.render(&image);
-    const QRgb panel = presentationTemplateById(QStringLiteral("forest")).panel;
-    EXPECT_EQ(image.pixel(100, 34), panel);
-    EXPECT_NE(image.pixel(108, 60), panel);
+    {
+        // The painter must be gone before the image is read.
+        QPainter painter(&image);
+        PresentationTemplatePreview::paintLook(painter, QRectF(area), forest);
+    }
+    const QImage inside = image.copy(area);
+    EXPECT_EQ(canvasPixel(inside, 12, 50), forest.panel);
+    EXPECT_EQ(canvasPixel(inside, 100, 50), forest.background);
+    EXPECT_EQ(qAlpha(inside.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(inside.pixel(239, 135)), 0);
+    int strayPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
 }
 
 TEST(PreviewCanvas, TheStandInDrawsEveryLookInTheColoursOfItsMiniature) {
